The long-run playlist test mixes bad files in among the good tracks, but a run of the default size never reaches two of the five kinds: the text file under an audio name, and the file removed after it was added. Only a soak with a larger track count covers them. The text file's content is also built in a way that the language does not guarantee to work. By default, the test should meet every kind of bad file, each with well-defined content, and it should confirm that the removed file is really gone before playback starts.

A bad file comes at every index divisible by kBadEvery, which is 25, and its kind is (i / kBadEvery) % 5. With kDefaultTracks at 60, the bad indices are 0, 25 and 50, so the kinds are 0, 1 and 2: empty, header only and noise. Kind 3, the text, first appears at index 75, and kind 4, the removed file, at index 100. The default run therefore never creates either of them, and the loop that removes files before the run finds nothing to remove. Nothing in the test reveals this, because it passes just as well without them.

The text kind has its own fault. It calls bytes.assign with std::begin of one string literal and std::end of another that is spelled the same. Whether two equal literals are one object is unspecified. If they are merged, the vector gets 19 bytes, the 18 characters and the terminating zero. If they are not, the two pointers belong to different arrays and the range is undefined behaviour. Once the default run reaches this case, that can no longer be left to the compiler. A single std::string_view supplies both ends of the range, and the file then holds exactly the 18 characters. It is still plain text that no decoder should accept, so losing the zero byte does not matter.

To reach all the kinds I can either make bad files more frequent or make the run longer. Lowering kBadEvery to 12 would fit five kinds into 60 files, but MakeTrack draws the track lengths and the noise bytes from one generator in sequence. Moving the bad files would change the length draws for indices 25 to 50, as well as the noise that the decoder has to reject. A longer run keeps every earlier file as it is, and its extra files are the ones that a soak of that size already makes. The cost is a longer default run, which I accept because these are short tracks mixed without waiting for real time.

The smallest count that reaches index 100 is 101, but then the removed file would be the last line of the playlist. That would tie the new coverage to the separate question of what happens when a round ends on an unplayable entry. I choose 110, so the last index is 109. Since 109 % 25 is 9, the round ends on a good track, as it does today at index 59. A static_assert keeps the default above kBadEvery * (kBadKinds - 1), so a later change to either constant cannot quietly lose a kind again.

The number 5 is repeated in the extension table's index, in the switch and in the removal loop, and the bare 4 in that loop has to agree with the switch's default branch. I name the kinds in an enum and derive kBadKinds from its last member. The comment in the default branch also points to RemoveVanishing, whereas the removal is done by a plain loop in the test body. A vanishes flag on Track, set where the file is made, lets that loop ask the track itself instead of repeating the arithmetic.

Two indices show the difference. At index 75, which the default run now includes, the kind is 3, the extension is .wav and the content is the 18 characters of text. At index 100 the kind is 4, so an empty .wav is written, added to the playlist and then removed. With 60 files, neither index exists.

The removal should be checked as well, since a path that removes nothing would leave an ordinary empty file and turn this kind into a repeat of the first. std::filesystem::remove returns true only when it removed something, so I assert on its result. The check of the entry count just before the loop already requires the file to have been found, so this assertion should hold.

The environment variable keeps its meaning, and a smaller count given there still reaches fewer kinds, which is the caller's choice. The opening comment says "a few dozen by default", which becomes false, so it needs to state the new size and the reason for it.

@@ -5,8 +5,8 @@
 // while one remains and no fade cut short, and nothing may pile up: streams, units or
 // memory.
 //
-// CORVALINE_LONG_RUN_TRACKS sets the number of files (a few dozen by default; hundreds
-// for a soak).
+// CORVALINE_LONG_RUN_TRACKS sets the number of files (by default just over a hundred, so
+// that every kind of bad file comes up; several hundreds for a soak).
 
 #include "PlaylistTest.h"
 #include "ProcessMemory.h"
@@ -22,8 +22,14 @@
 
 namespace {
 
-constexpr int kDefaultTracks = 60;
 constexpr int kBadEvery = 25;
+// The files that cannot play, in the order in which the run meets them.
+enum class BadKind { Empty, HeaderOnly, Noise, Text, Vanishing };
+constexpr int kBadKinds = static_cast<int>(BadKind::Vanishing) + 1;
+// Enough for every kind of bad file, with good tracks after the last of them.
+constexpr int kDefaultTracks = 110;
+static_assert(kDefaultTracks > kBadEvery * (kBadKinds - 1),
+              "the default run must meet every kind of bad file");
 // An MP3's length is known to within its encoder's padding.
 constexpr int kMp3LengthToleranceMs = 60;
 constexpr double kResidentGrowthLimitMb = 16.0;
@@ -43,6 +49,7 @@
 struct Track {
     std::string path;
     bool good = true;
+    bool vanishes = false; // to be removed once it is in the playlist
     bool mp3 = false;
     int lengthMs = 0;
 };
@@ -56,8 +63,8 @@
     const int kind = i % 10;
     const char* extension = kind == 7 || kind == 8 ? ".mp3" : ".wav";
     if (i % kBadEvery == 0) {
-        static const char* const kBad[] = {".mp3", ".wav", ".mp3", ".wav", ".wav"};
-        extension = kBad[(i / kBadEvery) % 5];
+        static const char* const kBad[kBadKinds] = {".mp3", ".wav", ".mp3", ".wav", ".wav"};
+        extension = kBad[(i / kBadEvery) % kBadKinds];
     }
     std::snprintf(name, sizeof name, "t%04d%s", i, extension);
     track.path = dir.File(name);
@@ -65,23 +72,26 @@
     if (i % kBadEvery == 0) {
         track.good = false;
         std::vector<unsigned char> bytes;
-        switch ((i / kBadEvery) % 5) {
-        case 0: // empty
-            break;
-        case 1: // a header and nothing else
+        switch (static_cast<BadKind>((i / kBadEvery) % kBadKinds)) {
+        case BadKind::Empty:
+            break;
+        case BadKind::HeaderOnly:
             bytes = {'R', 'I', 'F', 'F'};
             break;
-        case 2: // noise
+        case BadKind::Noise:
             bytes.resize(20000);
             for (unsigned char& b : bytes) {
                 b = static_cast<unsigned char>(random());
             }
             bytes[0] = 0x42;
             break;
-        case 3: // text under an audio name
-            bytes.assign(std::begin("not a sound at all"), std::end("not a sound at all"));
-            break;
-        default: // removed after it was added: see RemoveVanishing
+        case BadKind::Text: { // under an audio name
+            constexpr std::string_view kText = "not a sound at all";
+            bytes.assign(kText.begin(), kText.end());
+            break;
+        }
+        case BadKind::Vanishing: // empty until the test removes it
+            track.vanishes = true;
             break;
         }
         EXPECT_TRUE(WriteBytes(track.path, bytes));
@@ -164,9 +174,9 @@
     Dlg().AddFromSearch(m_dir.Path() + "/*.*", 0);
     ASSERT_EQ(Entries().size(), tracks.size());
     // Gone between the add and the run, as a file on a removed disk.
-    for (int i = 0; i < count; i += kBadEvery) {
-        if ((i / kBadEvery) % 5 == 4) {
-            std::filesystem::remove(tracks[i].path);
+    for (const Track& track : tracks) {
+        if (track.vanishes) {
+            ASSERT_TRUE(std::filesystem::remove(track.path)) << track.path;
         }
     }
 
